Failures while reading an integer buffer are not handled the way the header promises. A contiguous uint64 array is accepted even when it holds values above max_value. A buffer whose element size is one its type code never has, such as "h" with 4-byte elements, is still read as integers. And if storing the values throws, the object's buffer stays exported for good, so a bytearray can no longer be resized. The first two cases should return false, so that the element path decides, and the buffer should be released however the read ends.

The contract in the header is strict: read_int_buffer returns true only when it can read the buffer exactly and every value lies in 0 ... max_value, and otherwise it returns false and leaves out and the Python error state as they were. Callers depend on that false, because it sends them to the slower element path, which reports the proper error. I find three places where a read that should fail, or does fail, does not end that way.

The first is the shortcut in read_int_buffer. Its condition checks the kind, the item size, the stride and the alignment, but it does not look at max_value. Take an aligned, contiguous uint64 buffer holding 5 and 300, read with max_value 255. The present lines satisfy the condition, append both values and return true, so 300 gets through although the caller asked for at most 255.

No caller is hurt by this today, since both calls to read_int_buffer pass UINT64_MAX, for which a plain copy is correct. The parameter is still part of the interface, and the first caller to pass a smaller limit would get wrong values with no sign of trouble. Worse, the limit would probably hold for narrower elements and for strided arrays, and fail just for the most common layout.

I fix this by letting the shortcut run only when max_value is UINT64_MAX. A smaller limit then falls through to dispatch, which already receives max_value and whose refusal already cuts out back to start. With 5 and 300 and a limit of 255, the result becomes false and out keeps the size it had. I considered scanning the array first and copying it afterwards, but that adds a second range check next to the one convert probably makes, for a case that no caller uses yet.

The second place is the cleanup in with_int_buffer. The view is acquired, read is called, and PyBuffer_Release comes after it as an ordinary statement. The callables passed as read grow a std::vector or a std::string, and that growth can throw std::bad_alloc or std::length_error. When it does, control leaves the function before the release, and the export is never given back.

A lost export has lasting effects in CPython. The view keeps a reference to the object, so the object is never freed, and a bytearray with a live export raises BufferError on any attempt to resize it. One failed allocation therefore leaves an object that the Python program can no longer use normally, even if the program catches the error.

I could catch everything around the call to read, release the view and rethrow, but that writes the release twice and leaves the next early return to remember it as well. A small class that owns the Py_buffer is clearer: its constructor acquires the view, and its destructor releases it when it was acquired. It has to be non-copyable, because two copies would both release the same export, and because a Py_buffer may hold pointers into itself. The exception itself still propagates to the caller exactly as it does now, since turning it into false would send a caller that is out of memory into the element path.

The constructor also takes over the failed export. PyObject_GetBuffer sets a Python error on failure, and the present code clears it because the element path meets the same problem again. I keep that behaviour and move the explanation next to the PyErr_Clear call. An object without buffer support sets no error, so that branch simply leaves the owner empty.

The third place is int_kind. It checks that itemsize is 1, 2, 4 or 8 and then looks at the type code, but it never compares the two. An exporter that fills in format and itemsize separately can get one of them wrong. Suppose the format is "h" and itemsize is 4, over 16-bit data 1 and 2 on a little-endian machine. The present check accepts the width 4, and the convert call for 4-byte elements would produce the single value 131073. With the new check the width does not suit "h", int_kind returns kNone, and the read returns false.

The codes "l" and "L" need care. In the struct module they are 4 bytes in standard mode and sizeof(long) in native mode, which is 8 bytes on most 64-bit Unix systems. Some exporters may put an order prefix in front of a native long, so I accept either width for these two codes whatever the prefix. That is slightly more lenient than the struct rules, but it keeps such arrays on the fast read, and itemsize still tells the two widths apart. The codes "n" and "N" follow Py_ssize_t, and the other integer codes have one width each.

The width check makes the separate list of 1, 2, 4 and 8 redundant, because every width it accepts is one of those four. A code it does not know gives false, which yields the same kNone. The last branch of dispatch handles 8-byte elements under a plain default label, so its correctness now rests on the new check. I state that there in a comment, so that anyone who adds a type code sees the dependency.

For callers, ordinary input gives the same result as before. Consistent buffers still pass, and unlimited uint64 arrays still take the plain copy. What changes is that a buffer with a mismatched width now goes to the element path, and that a limit below UINT64_MAX is respected for contiguous uint64 data as well. read_byte_buffer shares with_int_buffer and int_kind, so it gains the release and the width check too.

Tests should pin down each failure. One should read 5 and 300 with limit 255 and expect false with earlier contents of out intact, then read 5 and 255 and expect true, since the limit is inclusive. Another needs an exporter that announces "h" with itemsize 4 and must get false, while "l" at sizeof(long) still reads. For the release, a one-byte array broadcast to a huge length with stride 0 should make the vector throw std::length_error without using real memory, and the array's reference count should be the same afterwards. How the callers turn that exception into a Python error still has to be checked before the last test is written through the module.

@@ -10,9 +10,39 @@
 // The element types a buffer format can name that we read as integers.
 enum class IntKind { kNone, kSigned, kUnsigned };
 
+// Whether elements of the integer type code can be width bytes wide. False
+// for every code that is not an integer. 'l' is 4 bytes in standard mode and
+// a C long in native mode; both are taken whatever the order prefix, as
+// exporters are not strict about it and itemsize tells the two apart.
+bool width_fits(char code, size_t width) {
+  switch (code) {
+    case 'b':
+    case 'B':
+      return width == 1;
+    case 'h':
+    case 'H':
+      return width == 2;
+    case 'i':
+    case 'I':
+      return width == 4;
+    case 'l':
+    case 'L':
+      return width == 4 || width == sizeof(long);
+    case 'q':
+    case 'Q':
+      return width == 8;
+    case 'n':
+    case 'N':
+      return width == sizeof(Py_ssize_t);
+    default:
+      return false;
+  }
+}
+
 // Classifies a struct-module format such as "Q", "<l" or "=B". Only native
 // byte order is taken; '>'/'!' (and '<' on a big-endian machine) would need
-// swapping and go the element path instead.
+// swapping and go the element path instead. So does a buffer whose itemsize
+// does not suit its format: there is no telling which of the two is right.
 IntKind int_kind(const char* format, Py_ssize_t itemsize) {
   if (format == nullptr) return itemsize == 1 ? IntKind::kUnsigned : IntKind::kNone;  // plain bytes
   char order = '@';
@@ -20,7 +50,7 @@
   constexpr bool kLittle = std::endian::native == std::endian::little;
   if (order == '>' || order == '!' || (order == '<' && !kLittle)) return IntKind::kNone;
   if (format[0] == '\0' || format[1] != '\0') return IntKind::kNone;  // one element type, no count
-  if (itemsize != 1 && itemsize != 2 && itemsize != 4 && itemsize != 8) return IntKind::kNone;
+  if (!width_fits(format[0], static_cast<size_t>(itemsize))) return IntKind::kNone;
   switch (format[0]) {
     case 'b':
     case 'h':
@@ -40,6 +70,31 @@
       return IntKind::kNone;
   }
 }
+
+// Holds obj's buffer export, if it gives one, and releases it on every way
+// out of the scope, an exception included.
+class BufferExport {
+ public:
+  explicit BufferExport(PyObject* obj) {
+    if (!PyObject_CheckBuffer(obj)) return;
+    held_ = PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) == 0;
+    // A failed export is not an error here: the element path will meet (and
+    // report) the same problem if there is one.
+    if (!held_) PyErr_Clear();
+  }
+  ~BufferExport() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  BufferExport(const BufferExport&) = delete;
+  BufferExport& operator=(const BufferExport&) = delete;
+
+  bool held() const { return held_; }
+  const Py_buffer& view() const { return view_; }  // only when held()
+
+ private:
+  Py_buffer view_;
+  bool held_ = false;
+};
 
 template <class T>
 T load_at(const char* p) {
@@ -79,29 +134,24 @@
       return is_signed ? convert<int32_t>(base, stride, n, max_value, out)
                        : convert<uint32_t>(base, stride, n, max_value, out);
     default:
+      // 8 bytes: width_fits lets no other width through.
       return is_signed ? convert<int64_t>(base, stride, n, max_value, out)
                        : convert<uint64_t>(base, stride, n, max_value, out);
   }
 }
 
-// Runs read(view, kind, n) on obj's 1-D integer buffer. A failed export is
-// not an error here: the element path will meet (and report) the same
-// problem if there is one.
+// Runs read(view, kind, n) on obj's 1-D integer buffer, or returns false if
+// it has none. read may throw (it grows the caller's container); the buffer
+// is released then too.
 template <class Read>
 bool with_int_buffer(PyObject* obj, Read&& read) {
-  if (!PyObject_CheckBuffer(obj)) return false;
-  Py_buffer view;
-  if (PyObject_GetBuffer(obj, &view, PyBUF_RECORDS_RO) != 0) {
-    PyErr_Clear();
-    return false;
-  }
-  bool ok = false;
+  BufferExport source(obj);
+  if (!source.held()) return false;
+  const Py_buffer& view = source.view();
   IntKind kind = int_kind(view.format, view.itemsize);
-  if (kind != IntKind::kNone && view.ndim == 1 && view.shape != nullptr && view.suboffsets == nullptr) {
-    ok = read(view, kind, static_cast<size_t>(view.shape[0]));
-  }
-  PyBuffer_Release(&view);
-  return ok;
+  if (kind == IntKind::kNone) return false;
+  if (view.ndim != 1 || view.shape == nullptr || view.suboffsets != nullptr) return false;
+  return read(view, kind, static_cast<size_t>(view.shape[0]));
 }
 
 }  // namespace
@@ -109,14 +159,17 @@
 bool read_int_buffer(PyObject* obj, uint64_t max_value, std::vector<uint64_t>& out) {
   return with_int_buffer(obj, [&](const Py_buffer& view, IntKind kind, size_t n) {
     // The common case, a contiguous uint64 array, is a plain copy (and no
-    // zero-fill first).
-    if (kind == IntKind::kUnsigned && view.itemsize == 8 &&
+    // zero-fill first). It checks no value, so it is only for callers that
+    // take the whole range.
+    if (max_value == UINT64_MAX && kind == IntKind::kUnsigned && view.itemsize == 8 &&
         (view.strides == nullptr || view.strides[0] == 8) &&
         reinterpret_cast<uintptr_t>(view.buf) % alignof(uint64_t) == 0) {
       const auto* first = static_cast<const uint64_t*>(view.buf);
       out.insert(out.end(), first, first + n);
       return true;
     }
+    // Anything else is checked value by value; a refusal cuts out back to
+    // what it held before.
     size_t start = out.size();
     out.resize(start + n);
     if (dispatch(view, kind, n, max_value, out.data() + start)) return true;
